The tests for `appendAsciiJson` convert a handful of letters from the middle of the UTF-8 ranges, so a conversion that is wrong by one at the edge of a range would still pass. Please pin the exact output where one byte length gives way to the next, on both sides of the surrogate range and at U+10FFFF. Also cover three- and four-byte sequences that are cut short or overlong. Finally, check that every character outside ASCII comes out as ASCII and parses back to the same value, because the page relies on that.

The table passes JSON text to `appendAsciiJson` and fixes the exact result. Its valid non-ASCII inputs are ordinary characters: `ş`, `ç` and `ı` for two bytes, `€` and U+2028 for three, `😀` for four. None of them lies at the edge of a range. A UTF-8 decoder is mostly a set of range comparisons, though, and the typical mistake is a `<` where `<=` belongs, which these characters cannot reveal.

Take U+0800, the bytes E0 A0 80, which is the smallest character that needs three bytes. If the overlong check were one too strict, those bytes would come out as `\ufffd\ufffd\ufffd`, and `€` at U+20AC would still convert correctly. The present cases would accept that. With a case that puts U+07FF and U+0800 side by side and expects `"\u07ff\u0800"`, the mistake fails at once. The same holds for the step to surrogate pairs: EF BF BF followed by F0 90 80 80 must give `"\uffff\ud800\udc00"`, so a pair must not start one character too early or too late.

I want each valid edge in the table as a literal, because the exact spelling matters there. That means U+007F next to U+0080, U+07FF next to U+0800, U+D7FF next to U+E000, U+FFFF next to U+10000, and U+10FFFF alone. U+007F is still ASCII and passes through as it is, so its expected text keeps the raw byte. I write the inputs as hex bytes, since several of these characters have no visible glyph and the bytes show which edge is meant.

The broken side has a similar gap. The overlong case is C0 AF, a two-byte form, and the truncated case is a lone C5 at the end of the text. Longer sequences raise a question that those two do not: how many replacements come out when a lead byte has some valid continuation bytes but not enough. The header of `appendAsciiJson` promises one `\ufffd` for each byte that is not well-formed, so E2 82 followed by `ş` must give `"\ufffd\ufffd\u015f"`. This also checks that the letter after the broken bytes is not swallowed. F0 9F 98 before the closing quote gives three replacements, and the quote survives. E0 9F BF and F0 8F BF BF, the overlong neighbours just below U+0800 and U+10000, give three and four.

Literals cannot cover everything between the edges, so I also want a sweep from U+0080 to U+10FFFF. Computing the expected escape inside the test would repeat the converter's own arithmetic, including the surrogate split, and could repeat its mistakes. The last test already parses input and output with `nlohmann::json` and compares the values, and the same idea suits the sweep. It needs only a small encoder, `utf8`, for the input, and the parser rejects that input if the encoder produces malformed UTF-8.

The round trip alone is not sufficient. A converter that copied its input unchanged would parse to equal values, so the sweep must also require every output byte to be below 0x80. The cast to `unsigned char` is needed here because a signed `char` would make the comparison pass for high bytes.

One string holding over a million characters would be useless in a failure message, whereas one parse per character means over a million small parses. Blocks of 0x80 characters sit between the two. The sweep starts at 0x80, so the surrogate range from 0xD800 up to 0xE000 fills whole blocks, and a single `continue` skips it. The assertions are fatal, so the first bad block ends the test, and a failed comparison prints the code point where the block starts.

The comment at the top of the tests speaks of a single last test that compares parsed values, so it has to describe both tests and mention the edges in the table. The converter itself needs no change: the new expectations follow from its documented contract and from the per-byte replacement that the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks that appendAsciiJson turns JSON text into ASCII-only JSON with the same values. The input
  * is already JSON, so its quotes and backslashes pass through untouched and only bytes outside
- * ASCII are rewritten. A table fixes the exact output, broken UTF-8 included, and a last test
- * parses input and output and compares them.
+ * ASCII are rewritten. A table fixes the exact output, the edges of the UTF-8 ranges and broken
+ * UTF-8 included. Two last tests parse input and output and compare them, one for a reply with
+ * mixed text and one for every character outside ASCII.
  */
 #include "json/ascii_json.hpp"
 
@@ -22,6 +23,14 @@
 
 class AsciiJsonTest : public ::testing::TestWithParam<AsciiCase> {};
 
+// The UTF-8 bytes of one character outside ASCII.
+std::string utf8(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST_P(AsciiJsonTest, WritesEveryCharacterOutsideAsciiAsAnEscape) {
     std::string out = "prefix:";
     appendAsciiJson(out, GetParam().json);
@@ -40,6 +49,15 @@
                       AsciiCase{"ThreeBytes", "\"€\"", R"("\u20ac")"},
                       AsciiCase{"LineSeparator", "\"a\u2028b\"", R"("a\u2028b")"},
                       AsciiCase{"FourBytesAsASurrogatePair", "\"😀\"", R"("\ud83d\ude00")"},
+                      AsciiCase{"OneToTwoBytes", "\"\x7f\xc2\x80\"",
+                                "\"\x7f"
+                                R"(\u0080")"},
+                      AsciiCase{"TwoToThreeBytes", "\"\xdf\xbf\xe0\xa0\x80\"", R"("\u07ff\u0800")"},
+                      AsciiCase{"AroundTheSurrogates", "\"\xed\x9f\xbf\xee\x80\x80\"",
+                                R"("\ud7ff\ue000")"},
+                      AsciiCase{"ThreeToFourBytes", "\"\xef\xbf\xbf\xf0\x90\x80\x80\"",
+                                R"("\uffff\ud800\udc00")"},
+                      AsciiCase{"LastOfUnicode", "\"\xf4\x8f\xbf\xbf\"", R"("\udbff\udfff")"},
                       AsciiCase{"LongAsciiRunThenLetter", "\"" + std::string(37, 'a') + "ı\"",
                                 "\"" + std::string(37, 'a') + R"(\u0131")"},
                       AsciiCase{"StrayByte",
@@ -47,7 +65,14 @@
                                 "b\"",
                                 R"("a\ufffdb")"},
                       AsciiCase{"TruncatedSequenceAtTheEnd", "\"\xc5", R"("\ufffd)"},
+                      AsciiCase{"TruncatedThreeBytesThenLetter", "\"\xe2\x82\xc5\x9f\"",
+                                R"("\ufffd\ufffd\u015f")"},
+                      AsciiCase{"TruncatedFourBytesThenQuote", "\"\xf0\x9f\x98\"",
+                                R"("\ufffd\ufffd\ufffd")"},
                       AsciiCase{"Overlong", "\"\xc0\xaf\"", R"("\ufffd\ufffd")"},
+                      AsciiCase{"OverlongThreeBytes", "\"\xe0\x9f\xbf\"", R"("\ufffd\ufffd\ufffd")"},
+                      AsciiCase{"OverlongFourBytes", "\"\xf0\x8f\xbf\xbf\"",
+                                R"("\ufffd\ufffd\ufffd\ufffd")"},
                       AsciiCase{"Surrogate", "\"\xed\xa0\x80\"", R"("\ufffd\ufffd\ufffd")"},
                       AsciiCase{"AboveUnicode", "\"\xf4\x90\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,5 +88,21 @@
     EXPECT_EQ(nlohmann::json::parse(ascii), nlohmann::json::parse(json));
 }
 
+TEST(AsciiJsonTest, EveryCharacterOutsideAsciiReadsBackTheSame) {
+    // Blocks of 0x80 characters keep a failure readable. The surrogates, which are not characters,
+    // fill whole blocks.
+    for (unsigned first = 0x80; first < 0x110000; first += 0x80) {
+        if (first >= 0xd800 && first < 0xe000) continue;
+        std::string json = "\"";
+        for (unsigned c = first; c < first + 0x80; ++c) json += utf8(c);
+        json += '"';
+        std::string ascii;
+        appendAsciiJson(ascii, json);
+        for (char c : ascii) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << ascii;
+        ASSERT_EQ(nlohmann::json::parse(ascii), nlohmann::json::parse(json))
+            << "block from code point " << first;
+    }
+}
+
 }  // namespace
 }  // namespace velmarin::json
